When the private sway of a test fails to start, the text from Start hardly helps. It says that sway did not start or did not come up, but not whether sway exited, with which code, or what the start was still waiting for. If sway exits early, the wait still runs its full length and sway's own output is probably lost. Start should give up soon after sway exits, and the text should name the cause and carry sway's output. A successful start still returns an empty string, and Message keeps its results.

Start returns an empty string on success and otherwise a text saying why not, which is how the header describes it. A test can do little with that text except print it, so its content is all that somebody has when sway fails on a CI machine. At present the two late failures read "sway did not start" and "sway did not come up:" followed by whatever readAll returns.

The second text covers several different situations. Sway may have exited, it may be running without one of its two sockets, or both sockets may exist while swaymsg gets no answer. While sway runs, the loop knows which of the last two holds on every turn, because it computes the ipc and wayland lists and calls Message. It then discards that knowledge.

There is a deeper cause as well. The loop condition tests server_.state(), and the comment says that the wait ends early if sway exits. QProcess only learns of its child's end when an event loop runs or when one of its own waitFor functions is called. Between turns the loop calls std::this_thread::sleep_for, which does neither, and Message waits on a different QProcess. So state() stays at Running after sway is gone.

The same holds for the output. With MergedChannels, sway's messages arrive in a pipe, and QProcess moves them into its buffer while it handles events. Nothing in the loop gives server_ that chance, so the final readAll probably returns nothing or very little. A better text is therefore impossible without changing how the loop pauses.

Take a sway that exits with code 1 shortly after it starts. Under the present lines the loop goes through all 2000 turns, which its comment puts at about 20 seconds, and returns "sway did not come up:" with a line break and probably nothing after it. With the new lines the pause notices the exit, the loop condition fails on the next check, and the text becomes "sway did not come up: it exited with code 1", followed by sway's output.

For the pause I use server_.waitForFinished(10). It blocks for at most about 10 ms while sway runs, so the turns keep their length, and during that time it reads output and notices the exit. The alternative is to keep the sleep and call QCoreApplication::processEvents, but that needs an application object and would run unrelated handlers of the test in the middle of Start. With the sleep gone, the chrono and thread headers have no further use here.

While sway runs, I keep a string named missing that is recomputed on every turn. It names the absent Wayland socket, the absent IPC socket or both. If both exist, it takes the reason why swaymsg failed. As a second example, suppose sway keeps running and creates the Wayland socket but no IPC socket. Today the text does not mention that. The new one reads "sway did not come up: it still runs, but there is no IPC socket", again followed by the output.

The reason for a swaymsg failure has to come from somewhere, and Message returns only std::nullopt for a timeout, a crash and a nonzero exit alike. Its signature is in the header and other code may depend on it, so I leave it alone. The body moves into a local function, RunSwaymsg, which also fills in a reason. Message calls it and drops the reason, so its callers still get standard output or nothing, with the same 20000 ms limit.

Under root there is one more case. The child modifier calls _exit(126) when setgroups, setgid or setuid fails, and sway never runs then. The bare code would send the reader looking for a fault in sway, so I give the number a name and let the text say that the child could not become the user nobody. That branch applies only when root is true, because without root the modifier is not installed and 126 would have to come from sway itself.

Two Qt details limit what I print. The exit code is only meaningful after a normal exit, so for a crash the text says that a signal ended the process and gives no number. Also, each waitForFinished that times out sets the error string of server_, so I use errorString for server_ only in the waitForStarted branch, where it still describes the failed start. For swaymsg it is safe after its single wait, and it covers both a timeout and a program that cannot be started.

The boundaries of the loop work out. If sway is gone before the first turn, that turn still sets missing, but its pause notices the exit, so state() is then NotRunning and the text describes the exit instead. If the loop uses up its turns with sway still running, the last turn has set missing, because an answer from swaymsg would have returned success. If sway ends during the very last pause, the state check after the loop sees it and reports the exit.

A test should pin down that a normal Start still returns an empty string and that Message still yields std::nullopt for a command that swaymsg rejects. For the failure, a configuration containing "exec swaymsg exit" probably makes sway leave, but it may answer get_version first, so such a test would need care. Both failure texts keep their opening words, yet any code that compares them in full would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sway for one test. Start writes the configuration into a temporary folder,
  * launches sway with a cleaned environment that selects the headless backend, and then polls the
- * runtime folder until a Wayland socket and an IPC socket exist and swaymsg gets an answer.
+ * runtime folder until a Wayland socket and an IPC socket exist and swaymsg gets an answer. If sway
+ * does not get that far, the returned text says how it ended or what was still missing.
  * Message runs swaymsg against that IPC socket, so it only works after Start has succeeded. The
  * destructor stops sway. Under root the folder is opened up and the child drops to the user and
  * group kNobody before sway runs.
@@ -11,10 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <chrono>
 #include <grp.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace muralo::test {
@@ -24,8 +23,38 @@
 // Serves as both the user id and the group id for the child and for the runtime folder's owner.
 constexpr uid_t kNobody = 65534;
 
+// The child's exit code when it could not give up root, in which case sway never ran.
+constexpr int kDropFailed = 126;
+
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How a finished process ended, worded to follow its name in a failure text. The exit code means
+// something only after a normal exit.
+std::string Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Runs swaymsg against the given IPC socket and returns its output. A timeout, a crash and a nonzero
+// exit all count as failure: the result is then empty and why holds the reason.
+std::optional<std::string> RunSwaymsg(const std::string& ipc, const QStringList& args, std::string& why) {
+    QProcess swaymsg;
+    swaymsg.start(Tool("swaymsg"), QStringList{QStringLiteral("-s"), QString::fromStdString(ipc)} + args);
+    if (!swaymsg.waitForFinished(20000)) {
+        why = "swaymsg did not finish: " + swaymsg.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0) {
+        why = "swaymsg " + Ending(swaymsg);
+        const QByteArray complaint = swaymsg.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            why += ": " + complaint.toStdString();
+        return std::nullopt;
+    }
+    return swaymsg.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -64,10 +93,10 @@
             return "the folder could not be handed to the user nobody";
         // Runs in the child after fork and before exec. Groups and the group id are dropped first,
         // because once setuid gives up root the other two calls would no longer be permitted. Any
-        // failure ends the child with 126 rather than letting sway run as root.
+        // failure ends the child with kDropFailed rather than letting sway run as root.
         server_.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(126);
+                ::_exit(kDropFailed);
         });
     }
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
@@ -85,10 +114,12 @@
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(Tool("sway"), {QStringLiteral("-c"), configFile});
     if (!server_.waitForStarted())
-        return "sway did not start";
+        return "sway did not start: " + server_.errorString().toStdString();
 
     // Both sockets appear while sway starts up; it answers on them once its loop runs.
     const QDir folder(runtime);
+    // What the latest turn still lacked, for the failure text.
+    std::string missing;
     // Up to 2000 turns of 10 ms, about 20 seconds. The wait ends early if sway exits.
     for (int i = 0; i < 2000 && server_.state() == QProcess::Running; ++i) {
         // Without QDir::System, sockets are not listed at all.
@@ -97,24 +128,35 @@
         // The lock file beside the Wayland socket matches the same pattern and must not be taken
         // for it.
         wayland.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".lock")); });
-        if (!ipc.isEmpty() && !wayland.isEmpty()) {
+        missing.clear();
+        if (wayland.isEmpty())
+            missing = "there is no Wayland socket";
+        if (ipc.isEmpty())
+            missing += missing.empty() ? "there is no IPC socket" : " and no IPC socket";
+        if (missing.empty()) {
             ipc_ = QFile::encodeName(folder.filePath(ipc.first())).toStdString();
             display_ = QFile::encodeName(folder.filePath(wayland.first())).toStdString();
-            if (Message({QStringLiteral("-t"), QStringLiteral("get_version")}))
+            if (RunSwaymsg(ipc_, {QStringLiteral("-t"), QStringLiteral("get_version")}, missing))
                 return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two turns. Unlike a plain sleep it lets QProcess collect sway's output
+        // and notice its exit; without that, state() would stay at Running.
+        server_.waitForFinished(10);
     }
-    return "sway did not come up:\n" + server_.readAll().toStdString();
+    std::string reason;
+    if (server_.state() != QProcess::NotRunning)
+        reason = "it still runs, but " + missing;
+    else if (root && server_.exitStatus() == QProcess::NormalExit && server_.exitCode() == kDropFailed)
+        reason = "the child could not become the user nobody";
+    else
+        reason = "it " + Ending(server_);
+    return "sway did not come up: " + reason + "\n" + server_.readAll().toStdString();
 }
 
 std::optional<std::string> HeadlessSway::Message(const QStringList& args) const {
-    QProcess swaymsg;
-    swaymsg.start(Tool("swaymsg"), QStringList{QStringLiteral("-s"), QString::fromStdString(ipc_)} + args);
-    // A timeout, a crash and a nonzero exit all count as failure.
-    if (!swaymsg.waitForFinished(20000) || swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0)
-        return std::nullopt;
-    return swaymsg.readAllStandardOutput().toStdString();
+    // Callers learn only that it failed; the reason is for Start's failure text.
+    std::string why;
+    return RunSwaymsg(ipc_, args, why);
 }
 
 } // namespace muralo::test
